SaveFile and SaveMemory ignore the pixel format in the caller's record. They take the pixels as 32-bit blue, green, red, alpha, so a record with swapped channels, or with 8, 16 or 24 bits per pixel, is saved with wrong colours and still reports success.

Saving should respect the described format: channel masks at 8, 16, 24 and 32 bits, and 8-bit palettes. A format that cannot be understood, such as a compressed or bump-map one, should save nothing and return 0. Records already in the usual 32-bit order, or naming no format, must produce the same bytes as now.

EncodeFrom copies the caller's record and builds a PictureView from it. The view takes the height, the line pitch and the pixel pointer, and once it is not empty it goes straight to Encode. Nothing in between looks at BitsPerPixel, at the four masks or at the palette, although NuImageDescEx carries all of them. PictureView itself is defined as blue, green, red, alpha at 32 bits, so the record's own statement about its pixels is lost at exactly this point.

The result is a save that looks successful and holds the wrong picture. Take a 32-bit record whose RedMask is 0x000000FF, GreenMask 0x0000FF00 and BlueMask 0x00FF0000, with a pixel stored as the bytes 200, 100, 50, 255. The caller means red 200, green 100, blue 50. The present lines hand these bytes on untouched, so the writer takes blue as 200 and red as 50. Red and blue are swapped, and the caller still gets a byte count.

Narrower formats fare worse. In a 16-bit record with RedMask 0xF800, GreenMask 0x07E0 and BlueMask 0x001F, pure red is the word 0xF800, stored as the bytes 0x00 and 0xF8. The view has no notion of 2-byte pixels, so two neighbouring pixels are taken as the four bytes of one. What comes out has no useful relation to the picture the caller described.

The right place for a remedy is between the emptiness test and Encode. Both save functions share EncodeFrom, and every writer behind Encode already expects one pixel order. Teaching each format's writer about masks would repeat the same work per format, and it would also change what PictureView promises. Converting once, before the writer sees anything, keeps that promise intact.

The first step is to classify the described format. LayoutOf returns Argb32, Masked, Indexed or Unsupported. Argb32 means the pixels can go to the writer as they lie, and this case has to be generous, because callers may fill only the dimensions and the pointer. So a BitsPerPixel of 0 counts as Argb32, and so does a 32-bit record with no colour masks. A 32-bit record with the usual three colour masks is Argb32 as well, whatever its AlphaMask says, so its alpha byte passes through as it does today.

Flags is tested before anything else. NuImageDescEx documents it as the format number for formats 19 to 27, which are the DXT formats and the bump-map formats, and as 0 otherwise. The bump-map formats can have masks too, but their channels are not red, green and blue, so masks alone would let them through as nonsense colours. Any non-zero Flags therefore makes the save fail.

For the masked case I read each pixel as a little-endian word of BitsPerPixel / 8 bytes, which is how the header describes the masks. One loop then serves 8, 16, 24 and 32 bits. I assemble the word byte by byte rather than through a wider load, so neither the alignment of a row nor the three-byte pixel needs special treatment.

Each channel has to be scaled to 8 bits. A plain left shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. PixelChannel instead scales by 255 over the channel's maximum and rounds to nearest: 31 becomes 255 and 16 becomes 132. The product is computed in 64 bits, so a very wide mask does not overflow. A missing colour channel reads as 0 and a missing alpha channel as 255, because a format without alpha describes an opaque picture.

With that, the two examples come out as meant. The swapped 32-bit pixel 200, 100, 50 with AlphaMask 0xFF000000 reaches Encode as the bytes 50, 100, 200, 255. The 16-bit word 0xF800 without an alpha mask becomes 0, 0, 255, 255, which is opaque red in the order the writers expect.

An 8-bit record may have a palette, masks or neither. The palette wins when there is a pointer, a positive PaletteEntries and at least three bytes per entry. The entries are blue, green, red, with alpha from four bytes on, so they can be copied in order, and at most four bytes are taken from each. An index at or above PaletteEntries gives opaque black, which is a defined result for a pixel that the palette does not describe. An 8-bit record with masks and no usable palette takes the masked path. With neither, there is nothing to interpret, and the save returns an empty vector.

For the converted pixels I reuse DecodedPicture, AllocatePictureBuffer and ViewOf, which come with the headers already in use. The buffer is tightly packed at four bytes per pixel and releases itself. I check the byte count against PictureMaximumBytes first, the same limit the decoders are documented to have, and a null buffer counts as a failed save. The DecodedPicture has to be declared outside the conversion branch, because the view only borrows its pixels and Encode runs afterwards.

Source rows are still found through PictureView::Row, so the caller's BytesPerLine keeps its meaning, including padding at the end of a row. Only the converted view has a pitch of its own. Records in the usual order skip the conversion altogether, so they cost no extra buffer, and Encode receives the same view as before.

Two small things belong with this. The usual masks are needed both by DescribeArgb32 and by the classification, so they become named constants and the two uses cannot drift apart. A reader constructed with writes set to false, like the PCX one, should not convert a picture only to throw it away, so EncodeFrom returns an empty vector at once when m_Writes is false. Saving through the PCX reader is already expected to give 0, so its callers notice no difference.

Tests should save one small picture in several layouts through the BMP and TGA readers and compare the bytes with those of the equivalent 32-bit record. Useful layouts are swapped 32-bit masks, 24 bits with a padded pitch, 16 bits with 5, 6 and 5 bit channels, and an 8-bit palette including an index beyond its last entry. A record with non-zero Flags should return 0 from both save functions. A record with BitsPerPixel 0 should match the usual one byte for byte, since that is the compatibility this depends on.

@@ -4,7 +4,8 @@
  * calls the format's Decode and moves the pixels into m_Properties. That one record serves
  * successive reads, so a later successful read frees the pixels of the one before. SaveFile and
  * SaveMemory share EncodeFrom, where an empty vector means failure; they return the byte count, or
- * 0 when nothing was saved.
+ * 0 when nothing was saved. The writers take 32-bit pixels only, so EncodeFrom first converts a
+ * record that describes another pixel format.
  */
 #include "PictureReaderBase.h"
 
@@ -25,7 +26,14 @@
 // Reads files, saves files, reads memory, saves memory.
 constexpr int PictureReaderFlags = 15;
 
-// The masks fit a little-endian 32-bit word whose bytes lie blue, green, red, alpha. Rows have no
+// The masks fit a little-endian 32-bit word whose bytes lie blue, green, red, alpha: the order in
+// which reads hand pixels out and the writers take them.
+constexpr uint32_t Argb32RedMask = 0x00FF0000;
+constexpr uint32_t Argb32GreenMask = 0x0000FF00;
+constexpr uint32_t Argb32BlueMask = 0x000000FF;
+constexpr uint32_t Argb32AlphaMask = 0xFF000000;
+
+// Describes a decoded picture as a 32-bit image with the masks above. Rows have no
 // padding: a width of 3 gives 12 bytes per line. The image only borrows the pixels.
 void DescribeArgb32(NuImageDescEx& image, const DecodedPicture& picture, uint8_t* pixels)
 {
@@ -34,11 +42,135 @@
     image.Height = picture.Height;
     image.BytesPerLine = 4 * picture.Width;
     image.BitsPerPixel = 32;
-    image.RedMask = 0x00FF0000;
-    image.GreenMask = 0x0000FF00;
-    image.BlueMask = 0x000000FF;
-    image.AlphaMask = 0xFF000000;
+    image.RedMask = Argb32RedMask;
+    image.GreenMask = Argb32GreenMask;
+    image.BlueMask = Argb32BlueMask;
+    image.AlphaMask = Argb32AlphaMask;
     image.Image = pixels;
+}
+
+// How the pixels of a caller's record are to be understood.
+enum class PixelLayout
+{
+    Argb32,     // as the writers take them
+    Masked,     // 1 to 4 bytes per pixel, channels found by their masks
+    Indexed,    // 1 byte per pixel, an index into the palette
+    Unsupported
+};
+
+PixelLayout LayoutOf(const NuImageDescEx& image)
+{
+    // The compressed and the bump-map formats carry their number here. The latter have masks too,
+    // but not of colours.
+    if (image.Flags != 0)
+        return PixelLayout::Unsupported;
+    const bool masked = (image.RedMask | image.GreenMask | image.BlueMask) != 0;
+    switch (image.BitsPerPixel) {
+    case 0:
+        // The caller filled in no format.
+        return PixelLayout::Argb32;
+    case 8:
+        if (image.Palette && image.PaletteEntries > 0 && image.BytesPerPaletteEntry >= 3)
+            return PixelLayout::Indexed;
+        return masked ? PixelLayout::Masked : PixelLayout::Unsupported;
+    case 16:
+    case 24:
+        return masked ? PixelLayout::Masked : PixelLayout::Unsupported;
+    case 32:
+        if (!masked || (image.RedMask == Argb32RedMask && image.GreenMask == Argb32GreenMask &&
+                        image.BlueMask == Argb32BlueMask))
+            return PixelLayout::Argb32;
+        return PixelLayout::Masked;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// One channel of a pixel word, scaled to 8 bits. A channel without a mask gives the absent value.
+class PixelChannel
+{
+public:
+    PixelChannel(uint32_t mask, uint8_t absent) : m_Mask(mask), m_Absent(absent)
+    {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++m_Shift;
+        }
+        m_Maximum = mask;
+    }
+
+    // Rounds to the nearest value: of 5 bits, 16 gives 132 and the maximum 31 gives 255.
+    uint8_t Extract(uint32_t word) const
+    {
+        if (m_Maximum == 0)
+            return m_Absent;
+        const uint64_t value = (word & m_Mask) >> m_Shift;
+        return static_cast<uint8_t>((value * 255 + m_Maximum / 2) / m_Maximum);
+    }
+
+private:
+    uint32_t m_Mask;
+    uint8_t m_Absent;
+    int m_Shift = 0;
+    uint32_t m_Maximum = 0;
+};
+
+void ConvertMasked(const NuImageDescEx& image, const PictureView& source, uint8_t* out)
+{
+    const PixelChannel blue(image.BlueMask, 0);
+    const PixelChannel green(image.GreenMask, 0);
+    const PixelChannel red(image.RedMask, 0);
+    const PixelChannel alpha(image.AlphaMask, 255);
+    const int bytesPerPixel = image.BitsPerPixel / 8;
+    for (int64_t y = 0; y < source.Height; ++y) {
+        const uint8_t* in = source.Row(y);
+        for (int64_t x = 0; x < source.Width; ++x) {
+            uint32_t word = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                word |= static_cast<uint32_t>(*in++) << (8 * i);
+            *out++ = blue.Extract(word);
+            *out++ = green.Extract(word);
+            *out++ = red.Extract(word);
+            *out++ = alpha.Extract(word);
+        }
+    }
+}
+
+void ConvertIndexed(const NuImageDescEx& image, const PictureView& source, uint8_t* out)
+{
+    // Entries lie blue, green, red and, from 4 bytes on, alpha.
+    const size_t entryBytes = image.BytesPerPaletteEntry >= 4 ? 4 : 3;
+    for (int64_t y = 0; y < source.Height; ++y) {
+        const uint8_t* in = source.Row(y);
+        for (int64_t x = 0; x < source.Width; ++x) {
+            // An index beyond the palette stays opaque black.
+            uint8_t pixel[4] = {0, 0, 0, 255};
+            if (in[x] < image.PaletteEntries)
+                std::memcpy(pixel, image.Palette + in[x] * image.BytesPerPaletteEntry, entryBytes);
+            std::memcpy(out, pixel, sizeof(pixel));
+            out += sizeof(pixel);
+        }
+    }
+}
+
+// False when the 32-bit picture would be too large or cannot be allocated. The source must not be
+// empty.
+bool ConvertToArgb32(const NuImageDescEx& image, const PictureView& source, PixelLayout layout,
+                     DecodedPicture& converted)
+{
+    const uint64_t bytes = 4 * static_cast<uint64_t>(source.Width) * static_cast<uint64_t>(source.Height);
+    if (bytes > PictureMaximumBytes)
+        return false;
+    converted.Width = image.Width;
+    converted.Height = image.Height;
+    converted.Pixels = AllocatePictureBuffer(bytes, 0);
+    if (!converted.Pixels)
+        return false;
+    if (layout == PixelLayout::Indexed)
+        ConvertIndexed(image, source, converted.Pixels.get());
+    else
+        ConvertMasked(image, source, converted.Pixels.get());
+    return true;
 }
 
 } // namespace
@@ -141,6 +273,9 @@
 
 std::vector<uint8_t> PictureReaderBase::EncodeFrom(const OXBitmapProperties* properties)
 {
+    // Without a writer a converted picture would only be thrown away.
+    if (!m_Writes)
+        return {};
     // The caller's record, at most as much of it as ours holds.
     PictureProperties copy;
     // Fields beyond the end of a shorter record must read as 0. A record of size 0 thus leaves
@@ -163,6 +298,16 @@
     view.Pixels = copy.m_Format.Image ? copy.m_Format.Image : static_cast<const uint8_t*>(copy.m_Data);
     if (view.IsEmpty())
         return {};
+    const PixelLayout layout = LayoutOf(copy.m_Format);
+    if (layout == PixelLayout::Unsupported)
+        return {};
+    // Declared out here because the view borrows these pixels until Encode is done.
+    DecodedPicture converted;
+    if (layout != PixelLayout::Argb32) {
+        if (!ConvertToArgb32(copy.m_Format, view, layout, converted))
+            return {};
+        view = ViewOf(converted);
+    }
     try {
         return Encode(view, settings);
     } catch (const std::bad_alloc&) {
